Let `report --depts` take a range of departments. Today each item of the list has to be one exact department code, so a run over twenty neighbouring departments needs twenty codes typed out, and a scheduled command has to be rewritten when a new code appears between them. An item written as `FIRST..LAST` should select every department from the first code to the last, both included, in the order of the department list. Single codes and ranges should mix freely in one list. An unknown end or a reversed range should be refused as a wrong command line, and the usage text should show the form.

The `--depts` text is either "all" or a list that goes through `splitList` into `request.departments`. After start-up, `composeAndWrite` loads the department grid, turns it into `inputs.departments`, and looks up each entry with an exact comparison on `d.code`. An entry that equals no code ends the command through `wrongCommandLine`. Nothing between "all" and a fully written list exists, and that is the gap: the user has to know and type every code of a block of departments.

A range can only be resolved where the list of departments is known. `parseReportArguments` runs before there is a session, so it cannot tell which codes lie between two others. I therefore let the range travel as plain text in `request.departments` and resolve it in `composeAndWrite`. This also means that `ReportRequest` keeps its shape, and a request whose departments are all single codes means what it means now. The alternative of a separate pair of options for the first and last department would need new fields in the request and could express only one range per run.

The lookup moves into a helper, `selectDepartments`, which takes the department list and one item and answers an `Outcome`. The loop hands a failure's message to `wrongCommandLine`, so a bad range ends the same way as a bad code does, with exit status 2. The range goes by position in the list rather than by comparing code strings. The list is loaded in code order by the database, whose collation may differ from the way `QString` compares, so position is the order that the user actually sees.

The helper tries the whole item as a code before it looks for "..". A department whose code happens to contain two dots can be named today, and it must stay reachable. Only when no department has that exact code, and there is text on both sides of the dots, is the item read as a range. I chose ".." rather than a single hyphen because a hyphen is much more likely to occur inside a real code, and a message about a mistyped code would then become confusing.

Take a list with the departments 01, 02, 03 and 05. With `--depts 01..03,05`, the present lookup compares the text "01..03" with each code, finds none, and refuses with "沒有這個部門: 01..03". Under the new lines the first item selects 01, 02 and 03, and the second item selects 05. With `--depts 01..04`, the refusal names only the end that is wrong: "沒有這個部門: 04". I require both ends to exist, because silently stopping at the nearest code would hide a typing error in a report that otherwise looks complete.

A few edge cases follow from this. A range such as 03..03 selects one department. Overlapping items do no harm, since selecting only sets `selected` to true. A reversed range such as 03..01 could be swapped quietly or could select nothing, but I refuse it with its own message, because it is probably a mistake. An item with an open end, such as "03..", is refused with the whole item in the message, so the user never reads a complaint about an empty code. An unknown single code keeps its present text.

The usage text has to show the new form. Its first line is already long, so `--depts` moves to a continuation line of its own, indented like the other continuation lines. The comment in the parser that calls the value a list of codes also has to mention ranges. Because the helper leans on `std::find_if`, I include `<algorithm>` directly instead of relying on another header to bring it in.

Tests should pin down a range mixed with a single code, a range of one department, an unknown first end and an unknown last end, a reversed range, and an open end. Each refusal should be checked for both its status and its text. It is also worth one case that a department whose own code contains ".." is selected by that code alone, since that depends on the order of the two lookups. The existing case of an unknown single code should pass untouched.

@@ -34,6 +34,7 @@
 #include <QFileInfo>
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <utility>
 
 namespace krv {
@@ -207,7 +208,8 @@
 
 QString reportUsage() {
     return QStringLiteral(
-        "report B|C|D|E --from TEXT --to TEXT --stores ID,ID,... [--depts all|CODE,CODE,...]\n"
+        "report B|C|D|E --from TEXT --to TEXT --stores ID,ID,...\n"
+        "                  [--depts all|CODE,FIRST..LAST,...]\n"
         "                  [--by amount|quantity] [--zero-items] [--pdf FILE] [--csv FILE] [--xls "
         "FILE] [--print]\n"
         "                  [--xlsx FILE] [--chart] [--csv-encoding utf-8|950]");
@@ -257,9 +259,9 @@
     request.stores = splitList(parser.value(stores));
     if (parser.isSet(depts)) {
         const QString text = parser.value(depts);
-        // "all", in any case, selects every department; any other text is a list of codes, which
-        // are matched against the department grid after start-up. Without --depts, allDepartments
-        // keeps its default of true.
+        // "all", in any case, selects every department; any other text is a list of codes and
+        // ranges of codes ("01..05"), which are matched against the department grid after
+        // start-up. Without --depts, allDepartments keeps its default of true.
         request.allDepartments = text.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0;
         request.departments = request.allDepartments ? QStringList() : splitList(text);
     }
@@ -333,6 +335,39 @@
 }
 
 namespace {
+// Selects what one item of --depts names: the department of that code, or with "FIRST..LAST"
+// every department from the one to the other as the list has them, both included. Fails with
+// the reason when a code is unknown or the range runs backwards.
+Outcome selectDepartments(QList<Department> &departments, const QString &item) {
+    const auto find = [&](const QString &code) {
+        return std::find_if(departments.begin(), departments.end(),
+                            [&](const Department &d) { return d.code == code; });
+    };
+    const auto unknown = [](const QString &code) {
+        return Outcome::failure(QStringLiteral("沒有這個部門: ") + code);
+    };
+    // The whole item is tried first, so a code that itself holds ".." can still be named.
+    if (const auto found = find(item); found != departments.end()) {
+        found->selected = true;
+        return Outcome::success();
+    }
+    const auto dots = item.indexOf(QLatin1String(".."));
+    // Without a code on both sides of the dots the item is no range.
+    if (dots <= 0 || dots + 2 == item.size())
+        return unknown(item);
+    const auto first = find(item.left(dots));
+    if (first == departments.end())
+        return unknown(item.left(dots));
+    const auto last = find(item.mid(dots + 2));
+    if (last == departments.end())
+        return unknown(item.mid(dots + 2));
+    if (last < first)
+        return Outcome::failure(QStringLiteral("部門範圍前後顛倒: ") + item);
+    for (auto department = first; department <= last; ++department)
+        department->selected = true;
+    return Outcome::success();
+}
+
 // The command's work after start-up; a cancel leaves it with Canceled.
 int composeAndWrite(const Session &session, ReportRequest &request, platform::Feedback &feedback,
                     const ReportPrinter &print) {
@@ -347,13 +382,9 @@
     loadDepartmentGrid(session, departmentGrid);
     inputs.departments = departmentsOf(departmentGrid);
     inputs.selectAllDepts = request.allDepartments;
-    for (const QString &code : request.departments) {
-        const auto found = std::find_if(inputs.departments.begin(), inputs.departments.end(),
-                                        [&](const Department &d) { return d.code == code; });
-        if (found == inputs.departments.end())
-            return wrongCommandLine(session.ui(), QStringLiteral("沒有這個部門: ") + code);
-        found->selected = true;
-    }
+    for (const QString &item : request.departments)
+        if (const Outcome selected = selectDepartments(inputs.departments, item); !selected)
+            return wrongCommandLine(session.ui(), selected.message());
     inputs.stores = request.stores;
     inputs.byAmount = request.byAmount;
     inputs.zeroItems = request.zeroItems;
